When the installation record cannot be written at the end of a run, varno prints one warning with the reason and stops there. The user is not told where the run's journal remains, though it is read in the record's place. A failure to note changes in the journal during the run goes unmentioned. Please report both on the error stream, leaving the existing warning and exit status unchanged.

After RunInstaller returns, Main calls record.Finish and prints a single warning when it answers false. That warning carries only the error text. RecordWriter promises more than this: when Finish fails, the journal stays and is read in the record's place, and problem() keeps the first failure to append to that journal. The present lines use neither fact. The user therefore learns that something went wrong with the record, but not that a journal is left, where it is, or whether it has gaps. Gaps matter because an uninstallation works from what was recorded.

I put the reporting in a small function beside Main and let Main pass it the result of Finish. Growing the if block in place would also work, but there are now two independent conditions, and Main is already a long sequence of set-up steps. The journal's path comes from RecordStore::JournalPath with the writer's stem(), so I do not have to build a file name by hand. The existing warning keeps its exact wording and comes first, and the new information goes on lines of its own, so anything that looks for the old line still finds it.

Two cases need care. The stem is empty until the destination is known, and a journal may never have been created, for example when the records' directory cannot be made. I therefore print the path only when the stem is set and HasJournal says that the file is there. The other case is a run where an append failed but Finish succeeded. The append failure is still worth a warning, because a run killed at that point would have left an incomplete journal, so that check stands outside the branch for a failed Finish. When both fail for the same cause, the reason can appear twice, once for the record and once for the journal. I accept that, because the two lines describe different losses.

Take a records' directory /tmp/r, a stem demo, and a Finish that fails with the error "disk full" while problem() is also "disk full". The present lines print only "varno: warning: the installation record could not be written: disk full". The new lines print that same warning, then "varno: the run's journal is kept in its place: /tmp/r/demo.journal" if that file exists, and then a warning that some changes could not be noted in the journal, ending in "disk full". If Finish succeeds and problem() is "disk full", the present lines print nothing and the new ones print just the last warning. With a successful Finish and an empty problem(), neither version prints anything.

The return value is still installed, so a record failure remains a warning and does not alter the exit status. A test should make the final write fail with a journal present and check for the old warning followed by the journal's path. It should also check that no path is printed when there is no journal, and that a clean run adds nothing to the error stream. Provoking an append failure that Finish then recovers from is probably harder to arrange from outside.

@@ -75,6 +75,28 @@
                                std::cerr);
 }
 
+// Tells the user what went wrong with the record of the run that has ended.
+// `finished` is what RecordWriter::Finish answered, `error` why it failed.
+// A journal left behind is read in the record's place, so its path is told;
+// so is a failure to append to it, because an uninstallation goes by what
+// was noted.
+void ReportRecordProblems(const RecordStore& records, const RecordWriter& record, bool finished,
+                          const std::string& error) {
+  if (!finished) {
+    std::cerr << "varno: warning: the installation record could not be written: " << error
+              << "\n";
+    // Without a stem the run never came to a journal of its own.
+    if (!record.stem().empty() && records.HasJournal(record.stem())) {
+      std::cerr << "varno: the run's journal is kept in its place: "
+                << records.JournalPath(record.stem()) << "\n";
+    }
+  }
+  if (!record.problem().empty()) {
+    std::cerr << "varno: warning: some changes could not be noted in the run's journal "
+              << "as they were made: " << record.problem() << "\n";
+  }
+}
+
 int Main(int argc, char** argv) {
   CommandLine line;
   std::string error;
@@ -138,10 +160,9 @@
   record.Attach(session);
   SetSourceDirectory(session, source);
   int installed = RunInstaller(session);
-  if (!record.Finish(installed ? RecordState::kCompleted : RecordState::kCancelled, &error)) {
-    std::cerr << "varno: warning: the installation record could not be written: " << error
-              << "\n";
-  }
+  bool finished =
+      record.Finish(installed ? RecordState::kCompleted : RecordState::kCancelled, &error);
+  ReportRecordProblems(records, record, finished, error);
 
   if (auto* silent = dynamic_cast<SilentFrontEnd*>(ui.get())) {
     for (const std::string& unused : silent->UnusedAnswers()) {
